The resource test for many songs open at once says that songs play as they do alone whatever order the host renders and seeks them in. Today all 64 songs advance in lockstep, one render each per round, and every song seeks in round 9. No song is open on two handles either. We want the test to cover songs running at different paces, seeking at different times, finishing and restarting among the others, and some open twice. A failure should say where playback diverged, and the closing check that songs differ should not pass on length alone.

The test renders each of 64 songs alone and then renders all of them interleaved, expecting the same PCM per song. The module advertises exactly this property: `multiOpen` in `ModuleRecord` is 1 because every song keeps all its state in its handle. The comparison itself is sound. The weak part is the way the host is simulated, which is much tamer than a real one.

In the interleaved part, the loop over `round` calls `play` once for each song and passes `round` in. Every song has therefore received the same number of render calls, give or take the one in progress. Only the order within a round is shuffled. The seek is tied to the same counter: `play` seeks when `round == kSeekRound`, and `kSeekRound` is 9 for every song.

State leaking from one handle to another can hide behind that regularity. Suppose a seek reset something shared between songs. Here all the resets land in the same round, and no song is disturbed in any other round by a neighbour's seek. Likewise, no song is ever at its first render call while another is at its twentieth, apart from the short visitor opened in each round. The scenario in which shared state does the most visible damage is the one the test avoids.

The second gap is that each of the 64 songs has exactly one handle. A module that attached playback state to the song's contents rather than to the handle would pass, since no two of these handles hold the same bytes. Opening one song twice and letting the two handles drift apart is the direct way to rule that out.

I also find a problem in the last check. `EXPECT_NE(alone[1], alone[2])` is meant to show that equality is not a coincidence of silence. But the block sizes differ: `blockOf(1)` is 2998 and `blockOf(2)` is 3996, so full renders give 2996 and 3996 bytes per call. Over 24 calls the two vectors hold 71904 and 95904 bytes. They compare unequal even if both are entirely zero, so the check proves nothing about the sound.

The central decision is what a song's calls depend on. To compare a crowded playback with a solitary one, the sequence of calls on the handle must be identical, while its timing relative to other handles must be free to vary. So I key everything on the number of render calls that the handle has already had, and keep that count beside the handle in a small `Playback` record. `play` then no longer needs to know the host's round, and the same function serves both halves of the test.

With that in place, pace becomes a property of the host's slot. `paceOf(s)` gives 1, 2 or 3 render calls per round. I use 80 slots, where slot `s` plays song `s % kSongs`, so songs 0 to 15 are open twice. Because 64 leaves a remainder of 1 when divided by 3, the two slots of one song always have different paces, and their positions separate from the first round on.

Each song also gets its own seek, before render call `9 + k % 7`. I keep 9 as the earliest value deliberately. No song then plays more than 15 calls after its seek, which is the most that any song plays after it today, and none plays more than 15 calls before it. The existing expectation that every render is served in full thus stays on familiar ground, and the seek targets from `seekOf` remain as they are.

Song 1 shows the effect. Under the present code it seeks in round 9, together with the other 63. Under the new schedule its seek comes before its call 10. Slot 1 makes two calls per round and reaches call 10 in round 5, while slot 65, the second handle on the same song, makes three per round and reaches it in round 3. Song 0 still seeks in round 9 on slot 0, at one call per round, but already in round 4 on slot 64. Both handles of each song must still match the single playback made alone.

Different paces mean that fast slots finish early. Letting them close and stay closed would shrink the crowd, so that late rounds would run with fewer open songs than today, which is a loss of coverage. Instead, a slot that completes its 24 calls is closed, compared, and opened again from the start. All 80 handles therefore remain open between visits, and a fresh open happens in the middle of other songs' playback. Since 1, 2 and 3 all divide 24, every slot completes a playback in the last round. At the end I check that each slot's call count is 0, so that a later change to the paces cannot quietly leave PCM that was never compared.

I also considered shuffling with a random generator. It would reach more interleavings, but a failure would then depend on a seed, and the existing arithmetic order is reproducible without one. The step of 37 shares no factor with 80, so `(i * 37 + round * 11) % kSlots` still visits every slot exactly once per round. Threads are out of the question here: nothing in the record promises concurrent calls, and the property under test concerns the order of calls.

The failure message matters more once the schedule is irregular. At present a mismatch reports only the song number. `playedAs` returns a gtest `AssertionResult` that names the first differing byte and the render call it falls in, and the assertion adds the song, the slot and the round. Knowing whether the divergence starts at call 0, at the seek or at some arbitrary point is most of the diagnosis. The function also compares what `setPosition` returned. That value is discarded today, although `ModuleRecord` defines it as the position reached, so it should not depend on the neighbours either.

For the closing check, I compare each song with its neighbour over the bytes that both have, and require a differing byte before either one ends. Two silent songs then fail, as the comment always intended. This covers songs 1 and 2 as well as the other neighbouring pairs. It relies on the songs being audibly different from one to the next, which the test already assumes. The check for full renders stays the same, and I only place it directly after the solitary playback, because that is the reference everything else is measured against.

The cost is moderate. The interleaved half goes from 64 playbacks to 159, so from 1536 render calls to 3816, with blocks of at most about 6 KB. The solitary half is unchanged in size, and the visitor that opens, renders and closes in every round is still there. No expectation about the module becomes weaker: every song is still compared with its solitary rendering, now under a host that behaves much more like the one the header comment describes.

@@ -1,9 +1,11 @@
 // Load on the module: thousands of open/close cycles leave no memory behind, and many songs open
-// at once each play exactly as they do alone, whatever order the host renders and seeks them in.
+// at once each play exactly as they do alone, whatever order the host renders and seeks them in,
+// however far apart they run, and also when one song is open on two handles.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -76,6 +78,30 @@
     return b.packed(frames / 3);
 }
 
+// One open song and what the host has had from it so far.
+struct Playback {
+    QuorvHandle handle = nullptr;
+    uint32_t calls = 0;    // render calls made
+    uint32_t reached = 0;  // what the seek returned, in ms
+    std::vector<uint8_t> pcm;
+};
+
+// Whether a song came out as it did alone; a failure tells where the two part. callBytes is what
+// one full render call of the song writes.
+::testing::AssertionResult playedAs(const Playback& alone, const Playback& other, uint32_t callBytes) {
+    const auto at = std::mismatch(alone.pcm.begin(), alone.pcm.end(), other.pcm.begin(), other.pcm.end());
+    if (at.first != alone.pcm.end() || at.second != other.pcm.end()) {
+        const auto byte = static_cast<size_t>(at.first - alone.pcm.begin());
+        return ::testing::AssertionFailure()
+               << "PCM differs from byte " << byte << ", in render call " << byte / callBytes;
+    }
+    if (alone.reached != other.reached) {
+        return ::testing::AssertionFailure()
+               << "the seek reached " << other.reached << " ms, alone " << alone.reached << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Resources : public LoadedModule {};
 
 TEST_F(Resources, TenThousandOpenCloseCyclesHoldNoMemory) {
@@ -100,13 +126,20 @@
 }
 
 TEST_F(Resources, SixtyFourSongsOpenAtOncePlayAsAlone) {
-    // Each song is rendered alone first, then all at once, interleaved in a shuffled order with
-    // seeks, while other songs are opened and closed; every song's PCM must come out the same.
+    // Each song is rendered alone first, then all at once, some on two handles, in a shuffled order
+    // with seeks, while other songs are opened and closed. The songs advance at different paces and
+    // start over when done; every playback must come out as the song did alone.
     constexpr uint32_t kSongs = 64;
     constexpr uint32_t kFrames = 30;
     constexpr uint32_t kRounds = 24;
-    constexpr uint32_t kSeekRound = 9;
-    // Each song's own block size, odd ones among them; the seek goes back into the song.
+    // The host's slot s plays song s % kSongs, so the first 16 songs are open twice.
+    constexpr uint32_t kSlots = kSongs + 16;
+    // Render calls a slot gets in each round; a song's two slots differ in it. A playback is
+    // kRounds calls, a multiple of every pace, so the last round completes one in each slot.
+    auto paceOf = [](uint32_t s) { return 1u + s % 3; };
+    // Each song's own seek (the render call it comes before, and where it goes) and block size,
+    // odd ones among them.
+    auto seekCallOf = [](uint32_t k) { return 9u + k % 7; };
     auto blockOf = [](uint32_t k) { return 2000u + 997u * (k % 5) + k; };
     auto seekOf = [](uint32_t k) { return 16u * (k % 9); };
 
@@ -114,33 +147,40 @@
     for (uint32_t k = 0; k < kSongs; ++k) {
         songs.push_back(distinctSong(k, kFrames));
     }
-    auto play = [&](QuorvHandle h, uint32_t k, std::vector<uint8_t>& pcm, uint32_t round) {
-        if (round == kSeekRound) {
-            record_->setPosition(h, seekOf(k));
+    auto start = [&](uint32_t k) {
+        SoundInfo info{};
+        Playback p;
+        p.handle = openBytes(songs[k], &info);
+        return p;
+    };
+    // The next render call of song k; what is asked depends only on the calls it has had.
+    auto play = [&](Playback& p, uint32_t k) {
+        if (p.calls == seekCallOf(k)) {
+            p.reached = record_->setPosition(p.handle, seekOf(k));
         }
         std::vector<uint8_t> block(blockOf(k));
-        const uint32_t got = record_->render(h, block.data(), static_cast<uint32_t>(block.size()));
-        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+        const uint32_t got = record_->render(p.handle, block.data(), static_cast<uint32_t>(block.size()));
+        p.pcm.insert(p.pcm.end(), block.begin(), block.begin() + got);
+        ++p.calls;
     };
 
-    std::vector<std::vector<uint8_t>> alone(kSongs);
+    std::vector<Playback> alone(kSongs);
     for (uint32_t k = 0; k < kSongs; ++k) {
-        SoundInfo info{};
-        QuorvHandle h = openBytes(songs[k], &info);
-        ASSERT_NE(h, nullptr);
-        for (uint32_t round = 0; round < kRounds; ++round) {
-            play(h, k, alone[k], round);
-        }
-        record_->close(h);
-    }
-
-    std::array<QuorvHandle, kSongs> handles{};
-    for (uint32_t k = 0; k < kSongs; ++k) {
-        SoundInfo info{};
-        handles[k] = openBytes(songs[k], &info);
-        ASSERT_NE(handles[k], nullptr);
-    }
-    std::vector<std::vector<uint8_t>> together(kSongs);
+        alone[k] = start(k);
+        ASSERT_NE(alone[k].handle, nullptr);
+        while (alone[k].calls < kRounds) {
+            play(alone[k], k);
+        }
+        record_->close(alone[k].handle);
+        // The songs loop, so every render was served in full (whole pairs of the block).
+        EXPECT_EQ(alone[k].pcm.size(), size_t{kRounds} * (blockOf(k) / 4 * 4)) << "song " << k;
+    }
+
+    std::array<Playback, kSlots> slots;
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        slots[s] = start(s % kSongs);
+        ASSERT_NE(slots[s].handle, nullptr);
+    }
     for (uint32_t round = 0; round < kRounds; ++round) {
         // Songs come and go meanwhile: chips are created, tables shared and released.
         SoundInfo info{};
@@ -149,20 +189,36 @@
         std::vector<uint8_t> block(5000);
         record_->render(visitor, block.data(), static_cast<uint32_t>(block.size()));
         record_->close(visitor);
-        // The host visits the songs in a different order every round.
-        for (uint32_t i = 0; i < kSongs; ++i) {
-            const uint32_t k = (i * 37 + round * 11) % kSongs;
-            play(handles[k], k, together[k], round);
-        }
-    }
-    for (uint32_t k = 0; k < kSongs; ++k) {
-        record_->close(handles[k]);
-        // The songs loop, so every render was served in full (whole pairs of the block).
-        EXPECT_EQ(alone[k].size(), size_t{kRounds} * (blockOf(k) / 4 * 4)) << "song " << k;
-        EXPECT_TRUE(alone[k] == together[k]) << "song " << k << " played differently among the others";
-    }
-    // The songs do differ, so equality above is not a coincidence of silence.
-    EXPECT_NE(alone[1], alone[2]);
+        // The host visits the slots in a different order every round.
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            const uint32_t s = (i * 37 + round * 11) % kSlots;
+            const uint32_t k = s % kSongs;
+            for (uint32_t n = 0; n < paceOf(s); ++n) {
+                play(slots[s], k);
+            }
+            if (slots[s].calls == kRounds) {
+                record_->close(slots[s].handle);
+                EXPECT_TRUE(playedAs(alone[k], slots[s], blockOf(k) / 4 * 4))
+                    << "song " << k << " in slot " << s << ", done in round " << round
+                    << ", played differently among the others";
+                // Start over at once, so that the others never have fewer songs around them.
+                slots[s] = start(k);
+                ASSERT_NE(slots[s].handle, nullptr);
+            }
+        }
+    }
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        record_->close(slots[s].handle);
+        EXPECT_EQ(slots[s].calls, 0u) << "slot " << s << " holds PCM that was never compared";
+    }
+    // The songs do differ, so equality above is not a coincidence of silence. Their lengths differ
+    // with the block sizes, so neighbours must part within the bytes that both have.
+    for (uint32_t k = 1; k < kSongs; ++k) {
+        const Bytes& a = alone[k - 1].pcm;
+        const Bytes& b = alone[k].pcm;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(at.first != a.end() && at.second != b.end()) << "songs " << k - 1 << " and " << k;
+    }
 }
 
 }  // namespace
